The ChatScreen tests for entries arriving above a wrapped prompt and for Backspace compare only the text that is written with a text worked out by hand. No check says what a terminal shows afterwards, so a wrong expectation would pass along with the same mistake in the class. For a conversation that fits on the screen, the tests should check that typing, Backspace and arriving entries leave the cells and cursor that drawing everything afresh would leave. Backspace should also be covered behind a wide character, a combining mark and a Tab, and where a wide character has wrapped.

The existing checks around a wrapped prompt and around Backspace are string comparisons. `entryAbove` has to return `<up1><col0><erase>` followed by the entry and the prompt, and `erase` has to return whatever the `written` field of the case says. These are good checks of the exact output, and I want to keep each of them. What they lack is any statement about the result on the terminal, which is what a user actually sees.

The weakness is that the person who writes the expected string has to simulate the terminal in their head. If they forget that a character has gone to the next row, they can leave out a cursor movement, and code with the same mistake then agrees with them. The header promises more than a particular string: after a full redraw, ChatScreen keeps the screen equal to the one a full redraw draws. That promise can be tested directly, provided that something in the test can play the commands.

The test's commands make this easy. `up` and `toColumn` produce readable tokens such as `<up1>` and `<col6>`, and clearing and erasing are `<clear>` and `<erase>`. A small `Terminal` class can split the written text at these tokens, move a cursor, and keep a grid of cells. No escape sequences have to be parsed, and no real terminal is needed.

One alternative is to compute the expected position with `drawOver`, which this file already tests. I prefer not to, because ChatScreen probably uses the same layout code, so a mistake there would then sit on both sides of the comparison. The model therefore has its own very small width rule: lead byte E4 takes two cells, lead byte CC takes none, and any other character takes one. That is not a general Unicode table, but it covers the characters these tests play, and the comment on the class says so.

The reference screen needs the same independence. `redrawn` does not call ChatScreen at all. It writes the entries, then `Neo: `, then the typed line to a blank `Terminal`, and returns what is shown. The redraw calls that start the long test are therefore checked against it as well, since their output is played on the terminal under test.

Wrap is the part that has to be exact. After the last cell of a row is written, the model's `column` equals `columns`, and the row changes only when the next character does not fit. A line end from that state moves down one row, not two. A wide character with a single cell left goes down whole. `<erase>` in the pending state starts at the last cell, because that is where an xterm cursor stands, and it discards the rows below.

Take the wrapped prompt on 10 columns. `Neo: abcdefghijklmn` takes 19 cells and leaves the cursor at row 1, column 9. At present the test stops once the returned string matches. With the terminal playing both texts, the three rows become `Trinity: x`, `Neo: abcde` and `fghijklmn` with one blank, and the cursor is at 2:9. `Trinity: x` fills its row exactly, so this also shows that its line end does not leave an empty row behind.

The Backspace table has a gap of its own. Its wide character `ab\xe4\xb8\xad` fits on the prompt's row, and its row change is caused by an ordinary letter. With `abcd\xe4\xb8\xad` typed, the letters occupy columns 5 to 8, only column 9 is free, and the wide character lands on row 1. Backspace must then write `<up1><col8><erase>d`. Played on the terminal, this leaves one row, `Neo: abcd` and a blank, with the cursor at 0:9. A version without `<up1>` would put the `d` on the second row, and the screen comparison would show that even if the expected string had the same omission.

The other three new cases concern what stays, not what goes. The present table removes a wide character, a mark and a Tab, but it has no case where one of them is the end of the remaining line. Behind a wide character, the rewrite starts at its first cell and writes it whole. Behind a mark, it starts at the base letter and must bring the mark back, so the text is `<col6><erase>e\xcc\x81`. Behind a Tab, it starts at the letter before the Tab, because the header says that a Tab does not count as the last cell, and the text ends with the Tab itself.

Single events are still not the whole promise, because each of those checks starts from a fresh `redrawPrompt`. ChatScreen carries state from one call to the next, including the prompt's end and the typed text, and an error there may only appear one event later. The final test therefore types a line one character at a time through `echo`, lets an entry arrive after every character, and then takes the characters back one by one. The screen is compared after every step, so the first wrong step is the first one to fail.

The characters of that line are chosen for the 10 columns. After `a`, the Tab goes to column 8, `b` takes that cell, and the wide character has to wrap. Then come `e`, its combining mark and `f` on the second row. Taking them back goes over the wrap in the other direction and ends with the empty line. The entry `Trinity: yo` takes 11 cells, so each arrival also adds a wrapped entry.

I keep scrolling out of the model. Seven entries of two rows and a prompt of at most two rows make 16 rows, which fits in the 24 that ChatScreen is told about, so the grid can simply grow. The test asserts that neither `entryNeedsRedraw` nor `eraseNeedsRedraw` asks for a full redraw along the way. Modelling the scrollback would make the class longer than the behaviour it supports here, so these comparisons are limited to a conversation that fits.

The order of calls needs care too. `startRedraw` and `redrawPrompt` both change the ChatScreen object, and C++ does not fix the order in which the operands of `+` are evaluated. Each result is therefore either written in its own statement or stored in a named string before it is joined with another. In the wrapped-prompt test, `drawn` and `above` are taken in sequence and only then concatenated.

For a failure to be useful, `shown` returns plain text: each row closed by a bar, so that trailing blanks can be seen, and then the cursor's row and column. A mismatch prints both screens next to each other. The exact string checks stay beside the screen checks, because they catch something different: output that draws the right screen while writing more than it should. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the grid.

@@ -4,13 +4,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string up(std::size_t rows) { return rows == 0 ? "" : "<up" + std::to_string(rows) + ">"; }
 std::string toColumn(int column) { return "<col" + std::to_string(column) + ">"; }
 const ScreenCommands commands = {"<clear>", "<erase>", up, toColumn};
+
+// A terminal that plays what ChatScreen writes, for a conversation that fits
+// on the screen: the commands above, and automatic wrap as xterm does it. It
+// knows the characters played here: lead byte E4 takes two cells, CC none.
+class Terminal {
+public:
+  explicit Terminal(int width) : columns(width), cells(1, blankRow()) {}
+
+  void write(const std::string& text) {
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+      if (text[at] == '<') {
+        next = text.find('>', at) + 1;
+        obey(text.substr(at + 1, next - at - 2));
+      } else {
+        next = at + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        put(text.substr(at, next - at));
+      }
+    }
+  }
+
+  // Each row with its blanks, then the cursor.
+  std::string shown() const {
+    std::string text;
+    for (const auto& line : cells) {
+      for (const std::string& drawn : line) text += drawn;
+      text += "|\n";
+    }
+    return text + "cursor " + std::to_string(row) + ":" + std::to_string(column);
+  }
+
+private:
+  std::vector<std::string> blankRow() const { return std::vector<std::string>(static_cast<std::size_t>(columns), " "); }
+  std::string& cell(int at) { return cells[row].at(static_cast<std::size_t>(at)); }
+  void newRow() {
+    column = 0;
+    if (++row == cells.size()) cells.push_back(blankRow());
+  }
+  void obey(const std::string& command) {
+    if (command == "clear") {
+      cells.assign(1, blankRow());
+      row = 0;
+      column = 0;
+    } else if (command == "erase") {
+      cells.resize(row + 1);
+      for (int at = std::min(column, columns - 1); at < columns; ++at) cell(at) = " ";
+    } else if (command.compare(0, 2, "up") == 0) {
+      row -= std::min<std::size_t>(row, std::stoul(command.substr(2)));
+    } else {
+      column = std::stoi(command.substr(3)); // after "col"
+    }
+  }
+  void put(const std::string& character) {
+    if (character == "\n") {
+      newRow();
+    } else if (character == "\t") {
+      column = std::min((column / 8 + 1) * 8, columns - 1);
+    } else if (character[0] == '\xcc') {
+      cell(column - 1) += character;
+    } else {
+      const int width = character[0] == '\xe4' ? 2 : 1;
+      if (column + width > columns) newRow();
+      cell(column) = character;
+      if (width == 2) cell(column + 1) = "";
+      column += width;
+    }
+  }
+
+  int columns;
+  std::vector<std::vector<std::string>> cells;
+  std::size_t row = 0;
+  int column = 0; // == columns: the wrap is pending
+};
+
+// The screen with the entries and the prompt drawn afresh, without ChatScreen.
+std::string redrawn(int columns, const std::string& entries, const std::string& typed) {
+  Terminal terminal(columns);
+  terminal.write(entries + "Neo: " + typed);
+  return terminal.shown();
+}
 
 // Where the cursor ends after the text, drawn from the top left. Expected
 // positions are those of a VT100-style terminal with automatic wrap (xterm):
@@ -98,8 +180,13 @@
 TEST(ChatScreen, EntriesAboveAWrappedPromptEraseItsRows) {
   ChatScreen screen(commands, "Neo: "); // 5 columns
   screen.startRedraw({24, 10});
-  EXPECT_EQ(screen.redrawPrompt("abcdefghijklmn"), "Neo: abcdefghijklmn"); // 19 cells: rows 0 and 1
-  EXPECT_EQ(screen.entryAbove("Trinity: x\n", "abcdefghijklmn"), "<up1><col0><erase>Trinity: x\nNeo: abcdefghijklmn");
+  const std::string drawn = screen.redrawPrompt("abcdefghijklmn");
+  EXPECT_EQ(drawn, "Neo: abcdefghijklmn"); // 19 cells: rows 0 and 1
+  const std::string above = screen.entryAbove("Trinity: x\n", "abcdefghijklmn");
+  EXPECT_EQ(above, "<up1><col0><erase>Trinity: x\nNeo: abcdefghijklmn");
+  Terminal terminal(10);
+  terminal.write(drawn + above);
+  EXPECT_EQ(terminal.shown(), redrawn(10, "Trinity: x\n", "abcdefghijklmn"));
 }
 
 // Rows of a prompt taller than the screen have gone into the scrollback,
@@ -139,6 +226,10 @@
       {"within a row", "abc", "ab", "<col6><erase>b"},
       {"back over a row's start", "abcdef", "abcde", "<up1><col9><erase>e"},
       {"a wide character", "ab\xe4\xb8\xad", "ab", "<col6><erase>b"},
+      {"a wide character that went down", "abcd\xe4\xb8\xad", "abcd", "<up1><col8><erase>d"},
+      {"behind a wide character", "\xe4\xb8\xad" "b", "\xe4\xb8\xad", "<col5><erase>\xe4\xb8\xad"},
+      {"behind a combining mark", "ae\xcc\x81" "b", "ae\xcc\x81", "<col6><erase>e\xcc\x81"},
+      {"behind a Tab", "a\tb", "a\t", "<col5><erase>a\t"},
       {"a combining mark", "ae\xcc\x81", "ae", "<col6><erase>e"},
       {"a Tab", "a\t", "a", "<col5><erase>a"},
       {"the last character", "a", "", "<col4><erase> "},
@@ -147,9 +238,13 @@
   for (const Case& c : cases) {
     ChatScreen screen(commands, "Neo: ");
     screen.startRedraw({24, 10});
-    screen.redrawPrompt(c.typed);
+    Terminal terminal(10);
+    terminal.write(screen.redrawPrompt(c.typed));
     EXPECT_FALSE(screen.eraseNeedsRedraw(c.left)) << c.name;
-    EXPECT_EQ(screen.erase(c.left), c.written) << c.name;
+    const std::string written = screen.erase(c.left);
+    EXPECT_EQ(written, c.written) << c.name;
+    terminal.write(written);
+    EXPECT_EQ(terminal.shown(), redrawn(10, "", c.left)) << c.name;
   }
 }
 
@@ -166,4 +261,32 @@
   }
 }
 
+// Key by key and entry by entry, what is written adds up to the screen a
+// full redraw draws.
+TEST(ChatScreen, EachStepLeavesTheScreenOfAFullRedraw) {
+  const std::string entry = "Trinity: yo\n"; // two rows of 10 columns
+  ChatScreen screen(commands, "Neo: ");
+  Terminal terminal(10);
+  terminal.write(screen.startRedraw({24, 10}));
+  terminal.write(screen.redrawPrompt(""));
+  std::string entries;
+  std::vector<std::string> lines = {""}; // the typed line after each character
+  for (const char* character : {"a", "\t", "b", "\xe4\xb8\xad", "e", "\xcc\x81", "f"}) {
+    lines.push_back(lines.back() + character);
+    for (char byte : std::string(character)) terminal.write(screen.echo(byte));
+    EXPECT_EQ(terminal.shown(), redrawn(10, entries, lines.back()));
+    ASSERT_FALSE(screen.entryNeedsRedraw());
+    terminal.write(screen.entryAbove(entry, lines.back()));
+    entries += entry;
+    EXPECT_EQ(terminal.shown(), redrawn(10, entries, lines.back()));
+  }
+  // 14 rows of entries and at most 2 of the prompt: the screen has room.
+  while (lines.size() > 1) {
+    lines.pop_back();
+    ASSERT_FALSE(screen.eraseNeedsRedraw(lines.back()));
+    terminal.write(screen.erase(lines.back()));
+    EXPECT_EQ(terminal.shown(), redrawn(10, entries, lines.back()));
+  }
+}
+
 } // namespace
